Every fetch on the statistics page is a round trip to the device that the operator waits for. The tests do not count fetches when the operator switches back to Ethernet, clears or refreshes, so a redundant one could slow the page unnoticed. Each action should be held to one fetch.

The cost that matters on this page is the number of fetches, because each one is a request to the device with the wait dialog on screen. The present checks after switching back to Ethernet, after Clear and after Refresh look only at the texts that end up in the labels and, for Clear, at whether the tabs and the Clear button are enabled. They confirm that a fetch happened, but not how many did. A page that fetches twice ends with the same kind of numbers and passes.

Take a first counter of 1200 as an example. If Clear fetched once before its write and once after it, the labels would still end at "0" and the present lines would pass. With the fills recorded, the list would be "1200", "0", and the size check against 1 would fail. Likewise, a Refresh that fetches twice can still leave a number above zero and below `before`, which satisfies both present comparisons. The record would then hold three entries where two are expected.

I use `ReadDoneWatch`, which already counts handled read-done messages in the tab test, so switching back only needs its third count and fill checked. Measuring elapsed time would be the obvious alternative, but it depends on the machine's load, while a count does not. In the clear test I create the watch inside the loop, after the tab has been selected and is idle. That way the fetch made by selecting the tab stays out of the count, and the lambda's references to `first` and `fills` never outlive their iteration. Qt drops an event filter when the filter object is destroyed, so the next tab starts with a fresh one.

The size checks are assertions because the list is indexed right after them. The recorded text also pins what each fetch puts on show: "0" for the one after Clear, and for the Refresh the same text that the label holds at the end. The existing comparisons all stay, since they cover the remaining values and the device's restarted count. The page itself should need no change: its header describes one fetch per request, and the zeros already expected after Clear fit a single fetch following the write.

@@ -111,6 +111,10 @@
   page->SelectTab(CStatsPage::kEthernetTab);
   ASSERT_TRUE(w.WaitIdle());
   EXPECT_EQ(Number(page, 1305), ethTx);
+  // Once, not more: every fetch is a wait for the operator.
+  EXPECT_EQ(watch.handled, 3);
+  ASSERT_EQ(filledWith.size(), 3);
+  EXPECT_EQ(filledWith[2], Text(page, 1305) + "/" + Text(page, 1325));
 }
 
 TEST_F(Stats, ClearShowsZerosOnceThenTheDevicesNumbers) {
@@ -125,6 +129,12 @@
     const int last = tab == CStatsPage::kEthernetTab ? 1310 : 1335;
     const qulonglong before = Number(page, first);
     ASSERT_GT(before, 0u);
+    // The first value as each fetch from here on leaves it: one entry per
+    // fetch, so a fetch too many shows.
+    ReadDoneWatch watch;
+    QStringList fills;
+    watch.after = [&] { fills << Text(page, first); };
+    page->installEventFilter(&watch);
     page->ClearButton(tab)->click();
     EXPECT_FALSE(page->Tabs()->isEnabled());
     // The clear is a write: the page is idle again once it has fetched.
@@ -132,11 +142,17 @@
     ASSERT_TRUE(w.WaitIdle());
     for (int id = first; id <= last; ++id) EXPECT_EQ(Text(page, id), "0") << id;
     EXPECT_TRUE(page->ClearButton(tab)->isEnabled());
+    // The clear costs a single fetch, the one after the write.
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0], "0");
     // The device counts again from zero: the next fetch shows its numbers.
     page->RefreshButton(tab)->click();
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_GT(Number(page, first), 0u);
     EXPECT_LT(Number(page, first), before);
+    // So does the refresh.
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_EQ(fills[1], Text(page, first));
   }
 }
 
